The RTM-6x reply fuzz target claims to read history records as a download does, yet a history arriving in several replies is never assembled. Consecutive record replies of one history should form one download, so later records are formatted at their real positions.

For each piece, the loop keeps only the last `THistoryHeader`. Every records reply then gets a new `THistoryBlock` whose `Records` are that reply's bytes alone, and `HistFileRow` is called from index 0. `r->First` and `r->History` are read but never used. `THistoryBlock` is declared as a header plus the record bytes received so far, so a download in several replies should fill one block. Here the second reply is formatted as if it were the start of the history. Because the loop also stops at index 64, `HistFileRow` never sees an index above 63, whatever the input contains.

Take a header with `Number` 1, `RecordSize` 3 and `Records` 100, followed by a reply with `First` 0 and 60 records, then one with `First` 60 and 40 records. Today the second reply produces rows 0 to 39 from a block of 40 records. With the block kept across pieces, it produces rows 60 to 99 from a block of 100 records. The row time is probably derived from the index, so those high indices are worth reaching.

I keep an optional block in place of the optional header, and a new header starts it empty. A reply is appended when its history number matches, its `First` equals the number of records held, and the header still counts more records. Appending every reply regardless would join unrelated bytes, while skipping the replies that do not fit would lose rows the target formats now. A reply that does not continue the block is therefore still read by itself from index 0, and the held records stay untouched. For instance, a reply for history 2 after the header above gives the same rows as today.

The limit of 64 rows has to count from the first new record, otherwise a continuation beyond index 63 would format nothing. A first reply with `First` 0 behaves as before, because the block is empty and the starting index is 0. A useful corpus input is the two-reply history above, with a stray reply of another history between the two parts: the second part should still start at row 60.

@@ -74,7 +74,7 @@
             memo->BtnAskHistClick();
     }
     const TMeterIdent meter{QStringLiteral("RTM-61"), 12, 2009};
-    std::optional<THistoryHeader> header;
+    std::optional<THistoryBlock> history;   // the last header and its records so far
     for (const auto& [piece, n] : fuzz::Pieces(data + 1, size - 1)) {
         if (n < 2)
             continue;
@@ -86,14 +86,20 @@
             for (const TMemoryEntry& e : cells->Entries)
                 (void)MeasFileLine(lang, e, meter);
         if (const auto h = ReadHeaderReply(frame); h && h->Exists) {
-            header = h->Header;
-            (void)HistFileHeader(lang, *header, meter);
+            history = THistoryBlock{h->Header, {}};
+            (void)HistFileHeader(lang, history->Header, meter);
         }
-        if (const auto r = ReadRecordsReply(frame, header ? header->RecordSize : 0); r && header) {
-            THistoryBlock block;
-            block.Header = *header;
-            block.Records = r->Records;
-            for (uint32_t i = 0; i < block.RecordsPresent() && i < 64; ++i)
+        if (const auto r = ReadRecordsReply(frame, history ? history->Header.RecordSize : 0); r && history) {
+            // A reply that goes on where the held records end joins them, as in a
+            // download; any other is read by itself, from record 0.
+            const uint32_t held = history->RecordsPresent();
+            const bool next = r->History == history->Header.Number && r->First == held && held < history->Header.Records;
+            const THistoryBlock alone{history->Header, r->Records};
+            if (next)
+                history->Records += r->Records;
+            const THistoryBlock& block = next ? *history : alone;
+            const uint32_t first = next ? held : 0;
+            for (uint32_t i = first; i < block.RecordsPresent() && i - first < 64; ++i)
                 (void)HistFileRow(lang, block.Header, block.Records, i);
         }
         (void)ReadDeleteReply(frame);
